A store keeps every night that a run records, but gc1fleet has no command that shows which ones it holds. Anyone choosing a label for --baseline-night has to remember it or query the database by hand, and a call without an input is refused. Add a --list-nights option that prints the store's nights, oldest first, each with its label, when it was recorded, its reports, its unreadable reports and its recoveries per armed hour. It should take no input and no run option except --db, leave the store as it is, never create one, and appear in the help.

The program keeps nights in the store and takes their labels back on the command line, yet the usage text offers no way to see them. The synopsis has one form, which ends in INPUT..., and the line for --history describes figures over the last N nights as part of a run. The label is what --baseline-night needs, and a person who did not choose the labels has no direct way to learn them.

The cause is in main's argument handling. Once the options are parsed, an empty inputs vector returns UsageError("no input given"). So gc1fleet --db night.db ends with "gc1fleet: no input given (see gc1fleet --help)", whatever night.db holds. Every use of the store therefore goes through a run over reports, and a run also records a night of its own. That is a poor price for a question that changes nothing.

I want a second form of the command, --list-nights with an optional --db, that answers and ends. I considered letting an absent INPUT mean "list the nights", but that would turn a useful usage error into a silent success for someone whose script lost its arguments. I also considered a softer --history that works without inputs, but --history counts back from tonight, and without a run there is no tonight. A separate flag keeps both of those behaviours as they are.

The store class already has what the listing needs. NightLabels gives every label, oldest first, and LoadNights gives up to a count of nights ending at a given label, in the same order. Asking for the last label with labels.size() as the count therefore yields the whole list with its figures. When there are no labels there is no last one, so LoadNights must be called only for a non-empty list, because back() on an empty vector is undefined.

How the store is opened matters more than it first seems. Open creates a missing store or upgrades an older one, which a listing must not do: a mistyped --db would leave an empty database behind. OpenToRead fails with a reason for a missing or foreign file and only reads. It does accept older schemas, and I still have to check what NightLabels does on one that predates nights. If it fails there, its error is printed and the status is 2, which is acceptable.

I do not take the run's lock either. The lock exists so that one run at a time writes, and the listing writes nothing. The labels and the nights are two queries, though, and another run may commit between them. Begin(false) makes both reads see one moment, so I wrap them in a transaction and end it with Commit, with the same chained error check that the Store calls suit.

For the output I choose one line per night on standard output, with the label first and padded to the widest label so that the rest lines up. After it come the recorded time, the report count, the unreadable count and PerHour of the night's total. PerHour gives "-" when there is no armed time, so a night like that reads "- recoveries per armed hour" and there is no division to guard here. If the store holds no nights, a message goes to standard error, standard output stays empty and the status is 0, since the question was answered.

Options that belong to a run should not be swallowed. If someone writes --list-nights --json out.json and gets plain text with no file, they are misled. The simplest place to notice this is the parsing loop, just before --no-wait is handled: any option that gets that far and is neither --list-nights nor --db is remembered in runOption, the first one only. This covers --no-wait as well as the options with values, wherever they stand relative to --list-nights. An ordinary run never consults runOption, so its parsing gives the same results.

The listing branch goes directly before the check for empty inputs. It refuses any input, then any remembered run option, then an empty --db, and otherwise returns what ListNights returns. The empty --db message repeats wording used for runs, because the branch returns before a run's own checks. Moving that check up for both forms would change which error a run without inputs reports first, and I prefer to leave that alone.

Take a store with two nights. The first is "2024-05-01", recorded "2024-05-02 06:10:00", with 3 reports, 1 of them unreadable, and 2 recoveries in 1800000 ms armed. The second is "retest", with one report and no armed time. Today gc1fleet --db night.db says only that no input was given. With gc1fleet --db night.db --list-nights, the first line is "2024-05-01  recorded 2024-05-02 06:10:00  3 reports, 1 unreadable, 4.00 recoveries per armed hour", since 2 recoveries in half an hour make 4, with two decimals as PerHour writes them. The second line starts with "retest" and four padding spaces, says "1 report" and ends with "- recoveries per armed hour".

As a misuse example, gc1fleet --list-nights --history 7 gives "gc1fleet: --list-nights takes no option but --db, not --history (see gc1fleet --help)". Adding lab/r001.zip to a plain --list-nights is refused in the same style, with the path named. Both the header comment and the help text need the new form and its statuses, because the statuses listed for a run speak of reports and findings, which a listing does not have.

Tests should pin the order of nights over at least two recorded labels, the padding, and the singular "1 report". They should also check that a missing --db file gives status 2 and is still missing afterwards, that an empty list gives status 0 with nothing on standard output, and that an input or a run option is refused both before and after --list-nights. One more case is worth having: a listing made while another run holds the lock should return without waiting for that run to end.

@@ -14,6 +14,10 @@
 // (lock.h); another waits for it, or with --no-wait ends at once. The summary is read and the
 // night recorded in one transaction, so the summary is what the run's inputs hold.
 //
+// gc1fleet --list-nights [--db FILE] lists the nights a store holds with the fleet's figures of
+// each, and ends with status 0, or 2 for bad usage or a store that cannot be read. It only reads
+// the store, so it does not take the lock of a run.
+//
 // Exit status: 0 every report read and none with a finding, 1 findings, 2 bad usage or no report
 // readable, 4 some reports unreadable and none with a finding, 5 another run writes the store
 // (--no-wait).
@@ -51,6 +55,7 @@
     "usage: gc1fleet [--jobs N] [--db FILE] [--no-wait] [--night LABEL] [--json FILE|-]\n"
     "                [--html FILE] [--baseline DB | --baseline-night LABEL] [--history N]\n"
     "                [--what-if MS,MS,...] [--significance P] INPUT...\n"
+    "       gc1fleet --list-nights [--db FILE]\n"
     "  INPUT: a report (bugreport .zip or text, logcat text, .gz), a directory (read\n"
     "         recursively), a glob, or @FILE naming one input a line\n"
     "  --jobs N        reports read at once, each by a worker process (default: every core)\n"
@@ -64,6 +69,9 @@
     "  --baseline DB   another night's store: each figure against that night's, the worse marked\n"
     "  --baseline-night LABEL  the same against a night of this store\n"
     "  --history N     each build's figures over the last N nights, tonight's the last\n"
+    "  --list-nights   list the store's nights, oldest first, and end: takes no INPUT, and of\n"
+    "                  the other options --db alone; exit status 0, or 2 for bad usage or a\n"
+    "                  store that cannot be read\n"
     "  --what-if MS,.. wait times to try on the fleet's gaps besides those in force\n"
     "  --significance P  the family-wise level a rise against the baseline must pass to be\n"
     "                  marked worse (default 0.05)\n"
@@ -119,6 +127,38 @@
     close(fd);
 }
 
+// --list-nights: the nights of the store at dbPath, oldest first, one a line; the exit status.
+// The store is only read: one that is not there is an error, not created.
+int ListNights(const std::string& dbPath) {
+    gc1fleet::Store store;
+    std::vector<std::string> labels;
+    std::vector<gc1fleet::Night> nights;
+    std::string error;
+    // In one transaction: a run may record its night between the two queries.
+    if (!store.OpenToRead(dbPath, &error) || !store.Begin(false, &error) ||
+        !store.NightLabels(&labels, &error) ||
+        (!labels.empty() && !store.LoadNights(labels.back(), labels.size(), &nights, &error)) ||
+        !store.Commit(&error)) {
+        std::cerr << error << "\n";
+        return 2;
+    }
+    if (nights.empty()) {
+        std::cerr << "gc1fleet: " << dbPath << ": no night recorded\n";
+        return 0;
+    }
+    size_t width = 0;
+    for (const gc1fleet::Night& night : nights) width = std::max(width, night.label.size());
+    for (const gc1fleet::Night& night : nights) {
+        const gc1fleet::Figures& total = night.total;
+        std::cout << night.label << std::string(width - night.label.size(), ' ') << "  recorded "
+                  << night.recorded << "  " << total.reports
+                  << (total.reports == 1 ? " report, " : " reports, ") << total.unreadable
+                  << " unreadable, " << gc1fleet::PerHour(total)
+                  << " recoveries per armed hour\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +171,8 @@
     std::string baselineNight;
     std::string nightLabel;
     int64_t history = 0;
+    bool listNights = false;
+    std::string runOption;  // the first option given that --list-nights does not take
     bool wait = true;
     std::vector<int64_t> whatIf;
     double significance = 0.05;
@@ -157,6 +199,11 @@
             std::cout << gc1tools::VersionLine("gc1fleet") << "\n";
             return 0;
         }
+        if (arg == "--list-nights") {
+            listNights = true;
+            continue;
+        }
+        if (arg != "--db" && runOption.empty()) runOption = arg;
         if (arg == "--no-wait") {
             wait = false;
             continue;
@@ -218,6 +265,17 @@
             }
         }
     }
+    if (listNights) {
+        if (!inputs.empty()) {
+            return UsageError("--list-nights reads no report: give no input, not '" + inputs[0] +
+                              "'");
+        }
+        if (!runOption.empty()) {
+            return UsageError("--list-nights takes no option but --db, not " + runOption);
+        }
+        if (dbPath.empty()) return UsageError("--db needs a file name");
+        return ListNights(dbPath);
+    }
     if (inputs.empty()) return UsageError("no input given");
     if (!baselinePath.empty() && !baselineNight.empty()) {
         return UsageError("--baseline " + baselinePath + " and --baseline-night " + baselineNight +
